Make PopoverClipModel announce only what really changed when setClips updates the list. Today, any move of the clock or zone makes every kept row announce all its roles, even when its age text reads the same, and the number marks of the first ten rows are sent again on each call in a numbered list. Yet a clip pushed from the ninth row past the tenth can keep showing its old number. Kept rows should report a new age or a new number exactly when it differs, so the popover avoids needless updates and shows correct marks.

setClips does two jobs after it has applied the removals and insertions. It refreshes kept rows, and then it sends the number marks again. Both parts are imprecise, in opposite directions: the first says too much, and the second says too much in the common case and too little in a rarer one.

The refresh loop emits dataChanged for a kept row when its ClipRef differs from the one in clips or when timeMoved is true. The signal carries no role list, which Qt defines as "any role may have changed". timeMoved is true as soon as m_now differs from now at all, and PopoverViewModel passes a time with each list. So a reload a few seconds later probably tells the view that every title, thumbnail URL, colour and pin state may be new, although the clock can only affect the subtitle.

Take three kept clips whose objects are unchanged, one of them created 5 minutes and 5 seconds before the old now, and let the new now be 10 seconds later. The present loop emits three signals without roles, one per row. The age of that clip most likely reads "5 min ago" both times, so its signal announces nothing new. What I want is a signal for SubtitleRole when the text differs, and silence when it does not.

The number marks have a real gap. The present code sends ShortcutRole and ShortcutLabelRole for rows 0 to min(count(), 10) - 1, so row 9 is the last one covered. That is enough when one clip arrives at the top, because the clip with number 9 moves from row 8 to row 9. It is not enough when two arrive, because that clip lands on row 10.

With values: a numbered list holds ids 1 to 12, and the new list puts 101 and 102 in front of them with the same clock and zone. Id 9 moves from row 8 to row 10, where data returns 0 for ShortcutRole. The loop emits nothing, since the clip objects are the same and timeMoved is false, and the second signal stops at row 9. A view that cached the mark goes on showing 9 for id 9, while id 7, now on row 8, correctly shows 9 as well.

When the clock has moved, the signal without roles happens to cover row 10 too, so the gap is usually hidden. That matters here: if I only narrowed the clock refresh to SubtitleRole, I would expose the stale number much more often. The two parts therefore have to change together. Raising the limit of 10 would not solve it either, because the number of clips inserted above a row has no fixed bound.

The dependable way is to compare the number a row had with the number it has now. For that I need the old row of each kept row, and ListDiff already holds it implicitly: the old rows not flagged in remove and the new rows not flagged in insert are the same rows in the same order. A small function, previousRows, walks both flag lists once and gives each new row its old row, or -1 when the row was inserted. It relies only on what ListDiff documents.

The number rule then has to exist in one place, since setClips and data must agree on it. I move it into shortcutAt, which takes m_numbered and a row and returns 1 to 9 for rows 0 to 8 of a numbered list, and 0 otherwise. In the example, ids 1 to 9 each get a signal with the two shortcut roles, including id 9 on row 10. Id 10 moves from row 9 to row 11 and has 0 both times, so it stays silent. An unnumbered list never sends these roles, as today.

For the age I compare the text itself. The alternative is to work out when a label would next turn over, but that would repeat the rules of ClipText::relativeTime, which also counts calendar days in a zone, and the two could drift apart. So ageText formats the age of a clip for a given clock and zone, subtitle uses it with the stored values, and setClips calls it once with the old pair and once with the new pair. The source name does not depend on the clock, so it needs no comparison while the clip object is the same.

This means setClips must hold on to the previous clock and zone, and std::exchange does that at the point where the members are assigned. The members still take their new values before any row is removed or inserted, so a view that reads data during those steps gets the new age, as it does now. On the first call the old m_now is not a valid time, but a model without rows has no kept rows, so that value is never formatted. I keep timeMoved as a cheap test that skips the formatting when nothing moved.

A replaced clip still announces every role. ClipRef documents that an unchanged clip keeps its object across reloads, so a different pointer means that something in the clip changed. Finding out which roles are affected would mean comparing titles, and a title may read its text on demand. That is a poor trade for rows that are off screen, and a full signal is correct. It also covers a simultaneous change of age or number, so the loop can go straight on to the next row.

One detail needs care: an empty role list passed to dataChanged means all roles, not none. The loop therefore collects the roles and emits only when the list is not empty. Inserted rows need no signal, because the runs are inserted in order after the removals, so each row lands at its final number and is announced as new. A kept row that shifts and comes back to its old number ends with the mark it had.

The cost is two short string formats per kept row when the clock moves, which is small next to a view re-evaluating all bindings of a row. I still emit one signal per row instead of merging neighbours, because adjacent rows can carry different role lists and today's loop already works row by row. The results of data do not change for any role, and countChanged keeps its condition.

Tests should pin this down with a QSignalSpy on dataChanged. The same clips with the same clock should give no signal, even in a numbered list. A clock step that turns one age over should give one signal for that row with SubtitleRole alone. Two clips inserted above a numbered list of twelve should announce the shortcut roles for rows 2 to 10 and for no other row. A replaced clip under an unchanged clock should give one signal with an empty role list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one popover list of clips in step with a new ClipList without resetting the model.
  * setClips diffs old and new ids with ListDiff and removes and inserts runs of rows. It then
- * refreshes kept rows whose clip or clock changed and sends the number marks again. data reads
+ * announces what changed in the kept rows: every role of a replaced clip, the subtitle where the
+ * age reads otherwise, and the number marks where the row's number is another one. data reads
  * each role from the stored clips and formats subtitles with the saved clock and zone.
  */
 #include "PopoverClipModel.h"
@@ -14,8 +15,47 @@
 #include "RowPresenter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+/** The keyboard number of a row: 1-9 for rows 0-8 of a numbered list, else 0. */
+int shortcutAt(bool numbered, int row)
+{
+    return numbered && row < 9 ? row + 1 : 0;
+}
+
+/** The age in a clip's subtitle as it reads at `now` in `zone`. */
+QString ageText(const Clip &clip, const QDateTime &now, const QTimeZone &zone)
+{
+    // createdAt is in seconds.
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(qint64(clip.createdAt * 1000.0), zone);
+    return ClipText::relativeTime(created, now, zone);
+}
+
+/** For each new row of `diff` the old row it was kept from, or -1 when it is inserted. */
+std::vector<int> previousRows(const ListDiff &diff)
+{
+    std::vector<int> rows;
+    rows.reserve(diff.insert.size());
+    int oldRow = 0;
+    for (const bool inserted : diff.insert) {
+        if (inserted) {
+            rows.push_back(-1);
+            continue;
+        }
+        // Kept rows stand in the same order in both lists, so the next old row not removed is it.
+        while (diff.remove[std::size_t(oldRow)])
+            ++oldRow;
+        rows.push_back(oldRow++);
+    }
+    return rows;
+}
+
+} // namespace
 
 PopoverClipModel::PopoverClipModel(bool numbered, QObject *parent)
     : QAbstractListModel(parent)
@@ -26,10 +66,10 @@
 void PopoverClipModel::setClips(const ClipList &clips, const QDateTime &now, const QTimeZone &zone)
 {
     const int before = count();
-    // Any change of clock or zone makes the relative age of every kept row stale.
+    // A change of clock or zone may alter the age of a kept row; the old pair is held to compare.
     const bool timeMoved = m_now != now || m_zone != zone;
-    m_now = now;
-    m_zone = zone;
+    const QDateTime oldNow = std::exchange(m_now, now);
+    const QTimeZone oldZone = std::exchange(m_zone, zone);
     std::vector<std::int64_t> oldIDs;
     std::vector<std::int64_t> newIDs;
     // Ids are diffed, not clips, so a clip whose content changes keeps its row.
@@ -38,6 +78,7 @@
     for (const ClipRef &clip : clips)
         newIDs.push_back(clip->id);
     const ListDiff diff = ListDiff::byID(oldIDs, newIDs);
+    const std::vector<int> oldRows = previousRows(diff);
     diff.forEachRemovedRun([this](int first, int last) {
         beginRemoveRows({}, first, last);
         m_clips.remove(first, last - first + 1);
@@ -50,17 +91,29 @@
         std::copy(clips.begin() + first, clips.begin() + last + 1, m_clips.begin() + first);
         endInsertRows();
     });
-    // Kept rows show the clip's latest state; every one when "5 min ago" may read otherwise now.
+    // Kept rows show the clip's latest state and announce only what reads otherwise now.
     for (int row = 0; row < count(); ++row) {
-        // Rows just inserted, flagged in diff.insert, already hold the new clip and are skipped.
-        if (!diff.insert[std::size_t(row)] && (m_clips.at(row) != clips.at(row) || timeMoved)) {
+        const int oldRow = oldRows[std::size_t(row)];
+        // Rows just inserted already hold the new clip and were announced with their number.
+        if (oldRow < 0)
+            continue;
+        // An unchanged clip keeps its object, so another object may differ in any role.
+        if (m_clips.at(row) != clips.at(row)) {
             m_clips[row] = clips.at(row);
             emit dataChanged(index(row), index(row));
+            continue;
         }
+        QList<int> roles;
+        const Clip &clip = *m_clips.at(row);
+        if (timeMoved && ageText(clip, oldNow, oldZone) != ageText(clip, m_now, m_zone))
+            roles << SubtitleRole;
+        // Numbers follow the position, however far the row moved.
+        if (shortcutAt(m_numbered, oldRow) != shortcutAt(m_numbered, row))
+            roles << ShortcutRole << ShortcutLabelRole;
+        // An empty role list would mean every role.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
     }
-    // Numbers follow the position: rows that moved within the first ten change their mark.
-    if (m_numbered && count() > 0)
-        emit dataChanged(index(0), index(std::min(count(), 10) - 1), {ShortcutRole, ShortcutLabelRole});
     // Fires only on a net size change, not when removals and insertions balance.
     if (before != count())
         emit countChanged();
@@ -70,10 +123,8 @@
 
 QString PopoverClipModel::subtitle(const Clip &clip) const
 {
-    // createdAt is in seconds; the subtitle is the source name, a middle dot, then the age
-    // measured against the stored now.
-    const QDateTime created = QDateTime::fromMSecsSinceEpoch(qint64(clip.createdAt * 1000.0), m_zone);
-    return clip.sourceDisplayName() + QStringLiteral(" · ") + ClipText::relativeTime(created, m_now, m_zone);
+    // The source name, a middle dot, then the age measured against the stored now.
+    return clip.sourceDisplayName() + QStringLiteral(" · ") + ageText(clip, m_now, m_zone);
 }
 
 QVariant PopoverClipModel::data(const QModelIndex &index, int role) const
@@ -81,9 +132,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Clip &clip = *m_clips.at(index.row());
-    // Rows 0-8 get shortcuts 1-9. Unnumbered lists and later rows get 0, which also leaves the
-    // label empty.
-    const int shortcut = m_numbered && index.row() < 9 ? index.row() + 1 : 0;
+    // A row without a number gets 0, which also leaves the label empty.
+    const int shortcut = shortcutAt(m_numbered, index.row());
     switch (role) {
     case ClipIdRole:
         return QVariant::fromValue<qint64>(clip.id);
